When binding a parameter or stepping a prepared statement fails, the SqliteError text says only "bind" or "step" followed by SQLite's own message. With many cached statements, and several binds often chained in one call, nobody can tell which SQL failed or which parameter was wrong. SQLite can also use the same message for different faults. Please make these failures identify the statement on a single line, give the numeric result code, and, for a bind, say which parameter and what kind of value were involved. The added detail must not include bound values. The exception type should stay the same.

The three bind functions and Step share one weakness: they call Fail with a fixed word, "bind" or "step". Fail then formats that word, a colon and sqlite3_errmsg. Each of these call sites knows more than it reports. The bind functions have the index and the statement, and Step has the statement and rc, but all of that is lost when the exception is built. Callers in the store chain calls such as Bind(1, nonce).Bind(2, expiresAt), so even knowing the source line would not settle which bind failed.

Two inputs show the gap. Suppose the statement is INSERT INTO t VALUES (?1, ?2) and a caller binds an integer at index 3. SQLite returns SQLITE_RANGE, which is 25, and today the text is "bind: column index out of range" in current SQLite versions. With the new helpers it becomes "bind integer to parameter 3 of 2 in 'INSERT INTO t VALUES (?1, ?2)' (code 25): column index out of range". The mistake is then readable from the text alone. For Step, suppose rc is 1034, a failed fsync. The present text is "step: disk I/O error", which a failed read with code 266 would produce as well. The new text puts the SQL and "(code 1034)" before that same message.

I keep Fail as the single place that throws for prepared statements and layer two helpers on top of it. FailStatement adds the SQL and the code, and FailBind adds the value type, the index and the parameter count before passing on to FailStatement. The alternative is to format the text separately in each bind function, but then three nearly identical messages could drift apart. Storing the SQL in the statement object is another option, but it needs a new member, and sqlite3_sql already returns the text that SQLite keeps for a prepared statement.

The choice of sqlite3_sql over sqlite3_expanded_sql is deliberate. The expanded form substitutes the bound values, and those can be request data such as the nonce that the store binds. The plain form leaves the placeholders in, which is enough to identify the statement. FailBind likewise receives only a type word, "integer", "text" or "null", so the value itself never reaches the formatting code.

The code comes from the return value of the failing call, not from sqlite3_extended_errcode. The two can differ when the statement pointer is null, which happens if the SQL is empty or only a comment. A bind then returns SQLITE_MISUSE, 21, without having a connection on which to record the error. In that case sqlite3_sql also returns null, so FailStatement substitutes an empty string, and the parameter count is 0. For rc to carry the extended detail, the connection must have extended result codes turned on. It probably does, but that should be checked where the connection is opened.

SQL in source code is often written over several lines, and quoting it as it stands would break an error text into fragments. OnOneLine therefore replaces each run of spaces, tabs and line breaks with one space and drops such runs at both ends. It also shortens whitespace inside quoted SQL literals. That is acceptable because the result is used only in the message and is never executed.

The order of calls matters, because Fail reads sqlite3_errmsg last. Neither sqlite3_sql nor sqlite3_bind_parameter_count changes the connection's error state, so the original message survives. Successful binds still return *this, and the branch that sets m_ConstraintFailed and returns false stays ahead of the failure path in Step. The exception is still SqliteError, so handlers that catch it by type are unaffected. Any code that compares the exact old text would notice the difference, which is worth a search.

A test should bind past the last parameter of a statement written over two lines. It should check that the text contains the index, the count, the SQL on one line and code 25. Running it for an integer, a text and a null covers the three type words. The text case should use a recognisable value and check that this value is absent from the message. A separate case should confirm that a unique violation still makes Step return false with ConstraintFailed() set.

@@ -19,6 +19,39 @@
   throw SqliteError(fmt::format("{}: {}", what, db ? sqlite3_errmsg(db) : "no connection"));
 }
 
+// Turns each run of whitespace into one space, so SQL written over several lines fits one line of
+// error text. For display only: it also shortens whitespace inside quoted literals.
+std::string OnOneLine(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Reports a failed call on a prepared statement, with rc being what that call returned. The SQL is
+// quoted with its placeholders; bound values are left out because they can be request data.
+[[noreturn]] void FailStatement(sqlite3* db, sqlite3_stmt* statement, int rc,
+                                std::string_view what) {
+  // Empty SQL prepares to a null statement, which has no text.
+  const char* sql = sqlite3_sql(statement);
+  Fail(db, fmt::format("{} in '{}' (code {})", what, OnOneLine(sql ? sql : ""), rc));
+}
+
+[[noreturn]] void FailBind(sqlite3* db, sqlite3_stmt* statement, int rc, int index,
+                           std::string_view type) {
+  const int count = sqlite3_bind_parameter_count(statement);
+  FailStatement(db, statement, rc,
+                fmt::format("bind {} to parameter {} of {}", type, index, count));
+}
+
 }  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : m_Db(db) {
@@ -33,21 +66,22 @@
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(m_Statement, index, value) != SQLITE_OK) Fail(m_Db, "bind");
+  const int rc = sqlite3_bind_int64(m_Statement, index, value);
+  if (rc != SQLITE_OK) FailBind(m_Db, m_Statement, rc, index, "integer");
   return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::string_view value) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the view need not outlive this call.
-  if (sqlite3_bind_text64(m_Statement, index, value.data(), value.size(), SQLITE_TRANSIENT,
-                          SQLITE_UTF8) != SQLITE_OK) {
-    Fail(m_Db, "bind");
-  }
+  const int rc = sqlite3_bind_text64(m_Statement, index, value.data(), value.size(),
+                                     SQLITE_TRANSIENT, SQLITE_UTF8);
+  if (rc != SQLITE_OK) FailBind(m_Db, m_Statement, rc, index, "text");
   return *this;
 }
 
 SqliteStatement& SqliteStatement::BindNull(int index) {
-  if (sqlite3_bind_null(m_Statement, index) != SQLITE_OK) Fail(m_Db, "bind");
+  const int rc = sqlite3_bind_null(m_Statement, index);
+  if (rc != SQLITE_OK) FailBind(m_Db, m_Statement, rc, index, "null");
   return *this;
 }
 
@@ -61,7 +95,7 @@
     m_ConstraintFailed = true;
     return false;
   }
-  Fail(m_Db, "step");
+  FailStatement(m_Db, m_Statement, rc, "step");
 }
 
 std::int64_t SqliteStatement::ColumnInt(int column) const {
